In a very small or heavily zoomed layout window, paging with the scroll bars can barely move the view, or move it opposite to the direction asked for. Page up, down, left and right should always head the right way by a useful amount without skipping text. Larger windows should page exactly as today.

A page step is computed as window - kPageOverlap in the vertical and the horizontal scroll code, where kPageOverlap is 480 twips and window is the window's size along that axis. Nothing in that expression allows for a window no larger than the overlap. At exactly 480 twips the step is zero, and below that it is negative, so SB_PAGEUP adds to the origin and SB_PAGEDOWN subtracts from it. SB_PAGELEFT and SB_PAGERIGHT swap directions in the same way. Since window is measured in twips at the view's scale, a high zoom brings this size within reach of an ordinary short window.

With a window of 400 twips, the present step is -80. From a painted origin of 1000, well above the bottom, a page down asks for 920 and a page up asks for 1080. From origin 0, a page down asks for -80, which is probably clamped back to 0, so the user can't page off the top of the page at all. A window of 500 twips goes the right way but moves only 20 twips.

I want the overlap to give way when the window is small, so the step becomes the larger of window - kPageOverlap and window / 2. At 400 twips that gives 200, so the same page down asks for 1200 and the page up for 800; at 500 twips the step is 250. The two terms meet at 960 twips, where both are 480, so there is no jump in behaviour and every larger window keeps its present step: 6000 still gives 5520. Flooring the step at 1 twip would fix the sign but leave paging useless, and a floor of kLineStep could exceed a tiny window and skip text. Half the window always leaves the other half in view.

The rule belongs in one small function, because all four directions need it. The page down test against bottom stays as it is, so the last step still stops at bottom - 1. The comment on kPageOverlap states the plain subtraction and has to change. Tests should pin down both directions on both axes with a window under 480 twips, plus one above 960 to show that the usual step is kept.

@@ -29,11 +29,16 @@
 // In twips, like the origins and the page sizes: a line step moves 240 times the line multiplier
 // vertically and plain 240 sideways.
 constexpr int kLineStep = 240;
-// What a page step keeps in view: the step is the window's size less 480 twips.
+// What a page step keeps in view, in a window large enough for it: see PageStep.
 constexpr int kPageOverlap = 480;
 // Room left of the text's left edge, so that a view set to that edge still shows a little of the
 // margin.
 constexpr int kMarginLead = 72;
+
+// The twips a page step moves in a window of that size: the size less the overlap, but at least
+// half the window. A window of 6000 gives 5520; one of 400, smaller than the overlap, gives 200
+// and not a step backwards.
+int PageStep(int window) { return std::max(window - kPageOverlap, window / 2); }
 
 // 0 when no page is shown, so callers that don't check for a description see a page smaller than
 // the window.
@@ -265,15 +270,15 @@
     switch (code) {
       case SB_LINEUP: y = painted - m * kLineStep; break;
       case SB_LINEDOWN: y = painted + m * kLineStep; down = true; break;
-      case SB_PAGEUP: y = painted - (window - kPageOverlap); break;
+      case SB_PAGEUP: y = painted - PageStep(window); break;
       // With page 15000 and window 6000, bottom is 9000: steps go from 0 to 5520, then to 8999
       // because 11520 would pass the bottom, and the next one reaches the following page.
       case SB_PAGEDOWN:
         down = true;
         if (atBottom)
-          y = painted + (window - kPageOverlap);
+          y = painted + PageStep(window);
         else
-          y = painted + window < bottom ? painted + (window - kPageOverlap) : bottom - 1;
+          y = painted + window < bottom ? painted + PageStep(window) : bottom - 1;
         break;
       case SB_THUMBPOSITION:
         stepped = false;
@@ -348,8 +353,8 @@
   switch (code) {
     case SB_LINELEFT: x = painted - kLineStep; break;
     case SB_LINERIGHT: x = painted + kLineStep; break;
-    case SB_PAGELEFT: x = painted - (window - kPageOverlap); break;
-    case SB_PAGERIGHT: x = painted + (window - kPageOverlap); break;
+    case SB_PAGELEFT: x = painted - PageStep(window); break;
+    case SB_PAGERIGHT: x = painted + PageStep(window); break;
     // The horizontal bar's position is the origin itself, as UpdateScrollBars sets it, so it needs
     // no mapping.
     case SB_THUMBPOSITION: x = position; break;
